A flat button that was reached with Tab keeps its dotted focus rectangle after the user clicks it with the mouse. A left click should hide that rectangle even when the button already has the focus, while pressing it with Space must keep the rectangle visible.

m_bKeyboardFocus decides whether a flat button shows its focus rectangle, and its documented rule is that a click hides the rectangle again. The focus handler clears the flag in the Qt::MouseFocusReason case, but Qt only sends a focus-in event when the focus actually moves. If the button already has the focus, a click on it produces no such event, so that case never runs and the flag stays true.

The button therefore has to react to the press itself. Overriding mousePressEvent would need a new declaration in the class, whereas the pressed() signal is already there and can be connected in the constructor. For mouse input, QAbstractButton emits it only for a left press that hits the button, and again when that press, still held, is dragged off the button and back onto it. The signal also fires for the Space key, so the handler has to tell the two apart. s_lastInputWasKey already records this, and the application-wide filter that WatchLastInput installs should set it before the button handles the event.

Take a button focused with Tab, so m_bKeyboardFocus is true. Under the present code a left click leaves it true and the rectangle stays. With the handler, s_lastInputWasKey is false at the click, so m_bKeyboardFocus becomes false and update() schedules a repaint without the rectangle. If the user then presses Space, keyPressEvent sets m_bKeyboardFocus to true again, s_lastInputWasKey is true and the handler returns early, so the rectangle comes back. A click that brings the focus from another widget still goes through the Qt::MouseFocusReason case, and the handler then finds the flag already false.

One side effect is that a click() call from the program also emits pressed(). If the last input was the mouse, it hides the rectangle too, which I accept because the user is working with the mouse at that point. A test should focus a flat button with Tab, check FocusShown() after a paint, click the button and expect false after the next paint, then press Space and expect true again.

@@ -77,6 +77,14 @@
   // the first move after its release.
   setMouseTracking(true);
   WatchLastInput();
+  // A mouse press on a button that already has the focus brings no focus
+  // event, so the keyboard's focus rectangle is hidden here. The Space key
+  // sends pressed() too, and must keep the rectangle.
+  connect(this, &QAbstractButton::pressed, this, [this] {
+    if (s_lastInputWasKey || !m_bKeyboardFocus) return;
+    m_bKeyboardFocus = false;
+    update();
+  });
 }
 
 int CButtonST::SetIcon(int nIconIn, int nIconOut) {
@@ -252,6 +260,8 @@
     case Qt::ShortcutFocusReason:
       m_bKeyboardFocus = true;
       break;
+    // Comes only when the focus was elsewhere; the constructor handles a
+    // press on a button that has it already.
     case Qt::MouseFocusReason:
       m_bKeyboardFocus = false;
       break;
